When something goes wrong early in the management window tests, the slots carry on regardless. A window that fails to open does not end the slot, a PDF that cannot be read shows up as a wrong line count, and a printed report holding no day line leads to reading past the end of the list. An unexpected message box is reported without its text. Make each slot stop at the first failed check, with a failure that shows the cause, and check the message and log record of each print button separately when there is no printer.

The weakness starts in ouvrir. It checks with QVERIFY that the window is exposed and that Connexion is open, but QVERIFY only returns from the function that contains it. When one of these checks fails, ouvrir returns, and sansVente or imprimer continues on a window that did not open properly. The slot is already marked as failed, yet it keeps clicking buttons and can add failures that have nothing to do with the cause.

The simplest remedy is for both slots to test QTest::currentTestFailed() right after calling ouvrir and to return if it is true. Making ouvrir return a bool looks neater, but QVERIFY expands to a plain return, so it does not compile in a function that returns a value. I would have to replace the macros with hand-written conditions and lose their failure reports. I keep ouvrir void and state the rule beside its declaration, because the next slot will need it too.

The second problem is in imprimer, after the list is printed. The line count is compared with List1->count() - 2, and then l[0], l[2] and l[4] are read. That comparison proves that the PDF and the list agree, but not that there are five lines. As far as I know the program, a daily report's heading takes six list entries, two of them empty, so it prints as four lines.

Take a report that holds only this heading. List1 has 6 entries and the PDF has 4 lines, so the present comparison is 4 against 4 and passes. l[0] and l[2] are fine, but l[4] is out of range: a debug Qt asserts and aborts, and a release Qt has undefined behaviour. With a check that l.size() is greater than 4 just after the comparison, the same report fails there and the failure says that the day line is missing. The shared main runs this class along with the others of its program, so an abort here would also cost their results.

The ticket has a smaller version of the same gap. The comparison with 3 protects t[0], t[1] and t[2], but t[1][1] also needs a second word on the middle line. If the sale number were missing and only "Vente" were printed, t[1] would hold one word and the index would be invalid. Comparing t[1].size() with 2 first turns that into an ordinary failure. The UPDATE writes exactly "Vente ", the number and a line break, so two is the right count. The lines themselves need no emptiness check, because lignes() creates a line only when it has a word to put in it.

An unreadable PDF needs its own check. lirePdf returns a document with pages equal to 0 when pdftotext fails, and calling lignes() on it directly discards that information. For the list, the present code then reports 0 lines where List1->count() - 2 are expected, which looks like a printing fault even if the tool is simply not installed. I keep the DocumentPdf in a variable and require pages to be above 0 before I ask for its lines. I do not require exactly one page, since the page count is not what this slot is about.

The captured message box is the best source for a cause, but where no message is expected it is consulted late and only through isEmpty(), which reports a false condition and no text. I want the comparison to print what the box received, so a small member joins the recorded texts with line breaks, and I compare the result with an empty string. In ouvrir this comparison runs after the wait for exposure but before the verdict on it, so if loading fails with a message, that message is reported first and not a bare false.

The same comparison belongs after each click that should be silent. In sansVente it moves inside the loop, so a message is caught at the button that caused it. In imprimer it follows the daily report, the list printing and the ticket printing. The closing isEmpty() checks then become redundant: the texts accumulate in the box, and no click follows the last comparison before the place where the old check stood. Nothing that was verified is lost.

The part without a printer has a similar attribution problem. Both buttons are clicked, and then two messages and two log records are expected. If Command7 produced two of each and CmdTicket none, the present checks would pass, although the comment says that each button reports the failure. I check for one message and one record after Command7, then click CmdTicket and keep the existing comparisons with two.

On a healthy program none of this should change the outcome, because each new expectation follows from a check that is already there or from the SQL and the helpers. Only the failure paths differ. To confirm them, it would be worth opening a kiosk with no sale in the period, or hiding pdftotext temporarily, to see the slot stop with the intended text.

@@ -5,6 +5,9 @@
  * captured message box. init installs the test message box before each slot. cleanup destroys the
  * window, then the folder, then the box, and clears the printer overrides and the application
  * folder so no setting reaches the next slot.
+ *
+ * A slot stops at its first failed check, those made in ouvrir included, and an unexpected message
+ * box is reported with its text.
  */
 #include "TestSupport.h"
 #include "BaseRapports.h"
@@ -38,7 +41,12 @@
     void imprimer();
 
 private:
+    // A failed check in ouvrir returns from ouvrir alone: the calling slot must test
+    // QTest::currentTestFailed() before it goes on.
     void ouvrir(const QStringList &ventes, const QString &sql = {});
+    // The texts the message box received, one per line; empty when it was never shown. Compared
+    // with QString(), it puts the unexpected text in the failure report.
+    QString messagesAffiches() const;
     // cleanup resets the window before the kiosk folder it was opened on.
     std::unique_ptr<DossierKiosque> m_kiosque;
     std::unique_ptr<TestSupport::BoiteMessageTest> m_boite;
@@ -61,6 +69,11 @@
     Plateforme::definirCheminApplication(QString());
 }
 
+QString TestFenetreRapports::messagesAffiches() const
+{
+    return m_boite->textes.join(QLatin1Char('\n'));
+}
+
 void TestFenetreRapports::ouvrir(const QStringList &ventes, const QString &sql)
 {
     m_kiosque = std::make_unique<DossierKiosque>();
@@ -71,7 +84,10 @@
         TestSupport::executerSql(m_kiosque->base(), sql);
     m_fenetre = std::make_unique<FrmGestion>();
     m_fenetre->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_fenetre.get()));
+    const bool exposee = QTest::qWaitForWindowExposed(m_fenetre.get());
+    // The messages come first: when the window fails to load, they hold the reason.
+    QCOMPARE(messagesAffiches(), QString());
+    QVERIFY(exposee);
     QVERIFY(m_fenetre->Connexion.isOpen());
 }
 
@@ -79,13 +95,15 @@
 void TestFenetreRapports::sansVente()
 {
     ouvrir(Ventes);
+    if (QTest::currentTestFailed())
+        return;
     m_fenetre->List1->addItem(QStringLiteral("ancien rapport"));
     for (QPushButton *b : {m_fenetre->Command4, m_fenetre->Command5, m_fenetre->Command8}) {
         QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(messagesAffiches(), QString());
         QCOMPARE(m_fenetre->List1->count(), 1);
         QCOMPARE(m_fenetre->List1->item(0)->text(), QStringLiteral("ancien rapport"));
     }
-    QVERIFY(m_boite->textes.isEmpty());
 }
 
 // "Imprimer " prints the list, "Imprimer Ticket" the ticket of the sale shown
@@ -94,16 +112,25 @@
 {
     ouvrir(Ventes, QStringLiteral("UPDATE Ventes SET Ticket = 'AUTOMATE' || char(13, 10) || 'Vente ' || "
                                   "NoVente || char(13, 10) || 'Merci'"));
+    if (QTest::currentTestFailed())
+        return;
     // The period is set directly, as a calendar pick would set it; 1 to 5 December holds both sale
     // days.
     m_fenetre->DateDebut = DateTime::fromDate(QDate(2026, 12, 1));
     m_fenetre->DateFin = QStringLiteral("05/12/2026");
     QTest::mouseClick(m_fenetre->Command5, Qt::LeftButton);
+    QCOMPARE(messagesAffiches(), QString());
     const QString liste = m_kiosque->dossier.filePath(QStringLiteral("liste.pdf"));
     ImprimanteParDefaut::definirFichierPdf(liste);
     QTest::mouseClick(m_fenetre->Command7, Qt::LeftButton);
-    const auto l = lirePdf(liste).lignes();
+    QCOMPARE(messagesAffiches(), QString());
+    const DocumentPdf pdfListe = lirePdf(liste);
+    QVERIFY2(pdfListe.pages > 0, "pdftotext ne lit aucune page de liste.pdf");
+    const auto l = pdfListe.lignes();
     QCOMPARE(l.size(), m_fenetre->List1->count() - 2);   // the list's empty lines print nothing
+    // The heading alone prints four lines and would pass the count above; the first day is the
+    // fifth line.
+    QVERIFY2(l.size() > 4, "la liste n'a aucune ligne de jour");
     QCOMPARE(l[0][0].texte, QStringLiteral("VENTES"));
     QCOMPARE(l[2].last().texte, QStringLiteral("HT:"));
     QCOMPARE(l[4][0].texte, QStringLiteral("01/12/26"));
@@ -111,15 +138,18 @@
     const QString ticket = m_kiosque->dossier.filePath(QStringLiteral("ticket.pdf"));
     ImprimanteParDefaut::definirFichierPdf(ticket);
     QTest::mouseClick(m_fenetre->CmdTicket, Qt::LeftButton);
-    const auto t = lirePdf(ticket).lignes();
+    QCOMPARE(messagesAffiches(), QString());
+    const DocumentPdf pdfTicket = lirePdf(ticket);
+    QVERIFY2(pdfTicket.pages > 0, "pdftotext ne lit aucune page de ticket.pdf");
+    const auto t = pdfTicket.lignes();
     // The UPDATE joined three pieces with CR LF, so the ticket prints as three lines: AUTOMATE,
     // "Vente" with the sale number, and Merci.
     QCOMPARE(t.size(), 3);
     QCOMPARE(t[0][0].texte, QStringLiteral("AUTOMATE"));
+    QCOMPARE(t[1].size(), 2);
     // The word after "Vente" is the NoVente of the sale shown, expected here to be 4.
     QCOMPARE(t[1][1].texte, QStringLiteral("4"));
     QCOMPARE(t[2][0].texte, QStringLiteral("Merci"));
-    QVERIFY(m_boite->textes.isEmpty());
 
     // No printer: each button says so and logs it, with no context.
     ImprimanteParDefaut::definirFichierPdf(QString());
@@ -127,8 +157,12 @@
     // without a default printer.
     ImprimanteParDefaut::definirRecherche([] { return QPrinterInfo(); });
     QTest::mouseClick(m_fenetre->Command7, Qt::LeftButton);
+    const QString message = QStringLiteral("N°: 482 Erreur d'imprimante : aucune imprimante par défaut n'est installée.");
+    // One message and one record before the second click, so that neither button can answer for
+    // the other.
+    QCOMPARE(messagesAffiches(), message);
+    QCOMPARE(m_kiosque->journal(), QStringList(1, '|' + message));
     QTest::mouseClick(m_fenetre->CmdTicket, Qt::LeftButton);
-    const QString message = QStringLiteral("N°: 482 Erreur d'imprimante : aucune imprimante par défaut n'est installée.");
     QCOMPARE(m_boite->textes, QStringList(2, message));
     // Both failures are logged with an empty context, so each record is the separator followed by
     // the same message.
